The draw lists in the sprite registry only ever grow while sprites come and go. A scene that briefly holds a thousand sprites leaves three lists sized for that peak, and they stay that size until the whole registry is released, even if a handful of sprites remain. Removing sprites should give that memory back in steps, without lists that are resized again and again when the number of sprites hovers around one value. Removal may allocate for this, but it must still succeed when memory is short. Building a frame must still allocate nothing.

The three lists, g_order, g_instances and g_runs, share one size, g_capacity. The only code that picks a new size from the number of sprites is make_room, and it can only go up: it returns early while g_sprites.count is below g_capacity, and otherwise takes 16 or twice the present capacity. At its end sprite_record_remove frees the record and, for the last user, the image, but it does nothing about the lists. The peak number of sprites therefore decides how much memory the lists hold from then on.

Take 1000 sprites. The capacity goes 16, 32, 64 and so on up to 1024. If 999 of them are then removed, the present lines leave g_capacity at 1024 with one sprite to draw. An order list costs one pointer per place, but an instance holds fourteen floats and four bytes of tint, so most of the waste is in g_instances. This is not a leak, because the room is used again if the sprites return, but a game that passes through one crowded scene pays for it long afterwards.

The natural moment to shrink is removal, for the same reason that growth happens at creation: the frame path must stay free of allocations. Shrinking inside sprite_batch_build would break that promise, and it would also swap the lists in the middle of a build. The header already says that a batch is valid only until the next build or until a sprite is made or removed, so replacing the lists during a removal takes nothing away from callers who respect that. It is still worth checking that no pass removes sprites while it walks the result of sprite_draw_order.

The threshold matters more than the mechanism. If I halved as soon as half the room was empty, a game that makes and removes one sprite around a power of two would reallocate all three lists on nearly every call. I halve only when at most a quarter is in use, which leaves the new lists at most half full. With room for 64 and 16 sprites left, the capacity becomes 32. From there it takes 17 new sprites to grow again, or 8 more removals to shrink again, so the cost of each resize is spread over many calls.

The sizes stay on the same ladder, and 16 remains the smallest step. Since both directions now depend on that number, it becomes a named constant, k_least_capacity. In the example of 1000 sprites, the capacity drops to 512 at 256 sprites, to 256 at 128, and so on until it reaches 16 at 8 sprites. Below that nothing happens, so a game with a few sprites never allocates on removal. Once the lists have been released and the capacity is 0, the comparison with k_least_capacity keeps the shrinking code out as well.

Growing and shrinking need the same careful step: allocate three lists, and either replace all of them or free whatever was obtained. I move that step into resize_lists, which takes the capacity, and leave make_room with only the decision to grow. realloc on each list would look shorter, but a failure halfway could leave lists of different sizes, and it would bypass the memory_malloc hook that tests use to inject failures. The contents need no copying, because replace_lists already marks the order stale and the next draw sorts again from the map.

A failed allocation means something different in each direction. When growing, the sprite cannot be filed, so make_room must return false. When shrinking, the old lists still hold every sprite, so give_back_room ignores the result and reports nothing, and the next removal simply tries again. I call it last in sprite_record_remove, when the record has left the registry and its memory is already free, so the texture to return has been worked out before any allocation is attempted.

A test can observe this through memory_allocations. After creating 33 sprites the capacity is 64, and removing them one by one should attempt three allocations on the removal that leaves 16, three more on the one that leaves 8, and none on the others. A second case should make one of those allocations fail with memory_fail_nth and then check that the draw order still holds exactly the remaining sprites by z and id. After a successful shrink, creating sprites past the new capacity should work as before, and sprite_batch_build should still allocate nothing.

@@ -25,13 +25,16 @@
 uint32_t guid = 1;
 
 /* The draw lists, each room for g_capacity sprites: grown when a sprite is
- * made, so that building a frame allocates nothing. */
+ * made and shrunk when few enough are left after a removal, so that building
+ * a frame allocates nothing. */
 sprite** g_order = nullptr;
 sprite_instance* g_instances = nullptr;
 // An instance opens at most one run, so the same capacity is enough even when no two neighbours
 // share a texture.
 sprite_run* g_runs = nullptr;
 uint32_t g_capacity = 0;
+// The least room the lists are made with; removing sprites does not shrink them below it.
+constexpr uint32_t k_least_capacity = 16;
 /* g_order no longer holds the sprites by z and id. */
 bool g_order_stale = true;
 
@@ -60,16 +63,10 @@
     g_order_stale = true;
 }
 
-/* Room in the draw lists for one sprite more; false (nothing changed) when
- * memory ran out. */
-bool make_room()
-{
-    if (g_sprites.count < g_capacity) {
-        return true;
-    }
-    // Capacity goes 0, 16, 32, 64 and so on: the 17th sprite is the one that moves it from 16 to
-    // 32.
-    const uint32_t capacity = g_capacity < 16 ? 16 : g_capacity * 2;
+/* New draw lists of room for capacity sprites in place of the old ones;
+ * false (nothing changed) when memory ran out. */
+bool resize_lists(uint32_t capacity)
+{
     sprite** order = static_cast<sprite**>(memory_malloc(capacity * sizeof(sprite*)));
     sprite_instance* instances = static_cast<sprite_instance*>(memory_malloc(capacity * sizeof(sprite_instance)));
     sprite_run* runs = static_cast<sprite_run*>(memory_malloc(capacity * sizeof(sprite_run)));
@@ -83,6 +80,30 @@
     }
     replace_lists(order, instances, runs, capacity);
     return true;
+}
+
+/* Room in the draw lists for one sprite more; false (nothing changed) when
+ * memory ran out. */
+bool make_room()
+{
+    if (g_sprites.count < g_capacity) {
+        return true;
+    }
+    // Capacity goes 0, 16, 32, 64 and so on: the 17th sprite is the one that moves it from 16 to
+    // 32.
+    return resize_lists(g_capacity < k_least_capacity ? k_least_capacity : g_capacity * 2);
+}
+
+/* Halves the draw lists when at most a quarter of their room is in use.
+ * Without memory they keep their size, which still holds every sprite, so
+ * nothing is reported and the next removal tries again. */
+void give_back_room()
+{
+    // Room for 64 with 16 sprites left becomes room for 32. It then takes 17 new sprites to grow
+    // again or 8 removals to shrink again, so a count that hovers does not resize every time.
+    if (g_capacity > k_least_capacity && g_sprites.count <= g_capacity / 4) {
+        resize_lists(g_capacity / 2);
+    }
 }
 
 /* Files a new record under the next id; false (s untouched) without memory. */
@@ -273,6 +294,8 @@
         free(s->image);
     }
     free(s);
+    // Last: the count no longer includes s, and its memory is free for the new lists to use.
+    give_back_room();
     return unused;
 }
 
